Committing several outputs can fail when no other run is active. If two outputs lie in the same folder but their paths spell it differently, such as a bare file name and a full path, the commit waits out its whole lock timeout, blames another run and names no file. Two runs that write into the same two folders in opposite order can also block each other until one gives up. A commit should treat a folder as one however it is spelled, and runs that share folders should take turns. Otherwise a finished recording is lost for no real reason.

commitAll flushes each output and collects its folder_ in a vector of strings, skipping a folder only when std::find meets the identical string. It then opens every collected string separately and calls lockFolder on each descriptor. Two spellings of one directory therefore survive as two entries. An flock belongs to the open file description, not to the process, so a second open of the same directory conflicts with the lock that this very commit took a moment earlier.

Take a run started in /tmp/run with the outputs shot.png and /tmp/run/log.txt. Their folders are "." and "/tmp/run". Under the present lines the first lockFolder call succeeds on ".", and the second one waits kCommitLockWaitS, which is 10 seconds, for a lock that cannot be released while commitAll is still running. It ends with EWOULDBLOCK, and the user reads that another run is still writing into '/tmp/run'. With the new lines both strings lead to the same device and inode, so there is one entry, one lock and no wait, and the commit goes on to putInPlace.

The second weakness is the order of locking. The vector keeps the order in which the outputs were passed. If one run has outputs in x and then y while another has them in y and then x, each can hold its first folder and wait for the other's. Nothing moves until a timeout expires, and at least one commit fails although both could have finished one after the other. A fixed order that does not depend on the arguments removes this cycle.

Both problems come from using the spelling as the identity of a folder, so I key the folders by st_dev and st_ino in a std::map. The map merges duplicates and also iterates in the same order in every run on the machine, which gives the lock order for free. Canonicalising the strings with realpath would handle "." and "..", but a bind mount can still give one directory two canonical paths. The device and inode pair describes the object that flock works on, so it is the better key.

I take the identity with fstat on the descriptor that is later locked, not with a separate stat of the name. That way the key and the lock cannot refer to different directories if the name changes in between. When emplace finds the key already present, the extra descriptor is closed with the temporary CommitFolder. This is harmless, because no lock is taken until all folders have been collected, and closing one open file description does not release a lock held through another.

A folder that cannot be opened for reading is written unlocked today, and that has to stay. Such a folder simply never enters the map, so the check for a negative descriptor disappears from both the locking loop and the final fsync loop. A folder whose fstat fails is treated the same way, which should practically never happen on a descriptor that has just been opened. Opening the folders now happens between the file flushes instead of after them, but a failed flush still returns before any lock is taken.

The text of the timeout message does not change. It names the folder as the first output in it spells it, which is why CommitFolder keeps a name. If several folders are held by other runs at once, the message may name a different one than before, because the locks are now taken by device and inode. The recorder passes all its outputs to a single commitAll call, so it gains from this without any change of its own.

A test should open two outputs as d + "/a" and d + "/./b", commit them together and expect success with both files present; under the present lines this fails after the timeout. A variant through d + "/folder/../b" pins the same rule for "..". For the order, two threads can repeatedly commit into two folders with their outputs listed in opposite order, and every commit should succeed. A separate lock held on a folder by the test should still produce the message about another run, so that real contention stays covered.

@@ -12,11 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "toolkit/shown_name.h"
 
@@ -48,6 +49,28 @@
 // The name of an open file for linkat.
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A folder a commit writes into, open for its lock and its final flush.
+struct CommitFolder {
+    std::string name;  // as the first output in it spells it
+    std::unique_ptr<FileDescriptor> fd;
+};
+
+// By device and inode: two spellings of one folder are one entry (a second lock on it would wait
+// for the first), and all runs lock their folders in the same order.
+using CommitFolders = std::map<std::pair<dev_t, ino_t>, CommitFolder>;
+
+// Adds the folder name unless it is there already. A folder that cannot be opened for reading
+// cannot be locked; locks are advisory, so it is left out and written unlocked.
+void addFolder(CommitFolders& folders, const std::string& name) {
+    auto fd = std::make_unique<FileDescriptor>(
+        ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (fd->get() >= 0 && ::fstat(fd->get(), &info) == 0) {
+        folders.emplace(std::make_pair(info.st_dev, info.st_ino),
+                        CommitFolder{name, std::move(fd)});
+    }
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names, or -1.
@@ -378,7 +401,7 @@
 }
 
 bool commitAll(const std::vector<OutputFile*>& files, std::string& error) {
-    std::vector<std::string> folders;
+    CommitFolders folders;
     for (OutputFile* file : files) {
         if (file->stream_) {
             continue;
@@ -387,23 +410,16 @@
             error = "cannot write " + file->quotedTarget() + ": " + errnoText();
             return false;
         }
-        if (std::find(folders.begin(), folders.end(), file->folder_) == folders.end()) {
-            folders.push_back(file->folder_);
-        }
-    }
-    // Other runs writing into these folders take turns with this commit. A folder that cannot
-    // be opened for reading cannot be locked; locks are advisory, so it is written unlocked.
-    std::vector<std::unique_ptr<FileDescriptor>> locks;
-    for (const std::string& folder : folders) {
-        locks.push_back(std::make_unique<FileDescriptor>(
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-        if (locks.back()->get() >= 0) {
-            const int failure = lockFolder(locks.back()->get(), kCommitLockWaitS);
-            if (failure == EWOULDBLOCK || failure == EINTR) {
-                error =
-                    "another run is still writing into " + quotedName(folder) + "; try again later";
-                return false;
-            }
+        addFolder(folders, file->folder_);
+    }
+    // Other runs writing into these folders take turns with this commit.
+    for (const auto& entry : folders) {
+        const CommitFolder& folder = entry.second;
+        const int failure = lockFolder(folder.fd->get(), kCommitLockWaitS);
+        if (failure == EWOULDBLOCK || failure == EINTR) {
+            error = "another run is still writing into " + quotedName(folder.name) +
+                    "; try again later";
+            return false;
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
@@ -421,10 +437,8 @@
             file->backup_.clear();
         }
     }
-    for (const auto& lock : locks) {
-        if (lock->get() >= 0) {
-            ::fsync(lock->get());
-        }
+    for (const auto& entry : folders) {
+        ::fsync(entry.second.fd->get());
     }
     return true;
 }
